ParseUpdateText() works out where each part of the update text starts by index arithmetic. It copies the remainder of the text several times, and each position counts from the start of a different copy. Two bare 1s stand for line feeds, one in the link address length and one in the start of the file list. This makes the format hard to follow and easy to break by one character. Rewrite the reading so that it moves through the text once, front to back, without intermediate copies of the remainder. Kinds, versions, announcements, links and entries must come out exactly as they do today.

ParseUpdateText() decodes the body into `text` and then works on pieces of it. `firstFeed` is a position in `text`, `downloadAt` is a position in `rest`, and `linkAt` and `addressStart` are positions in `announcement`. The argument of readEntries() is one more copy, and takeLine() counts its `index` from the start of that one. So there are four strings with four different origins, and nothing in the types says which position belongs to which string.

The arithmetic is correct today, but it takes work to see that. The link address is taken with a length of `announcement.size() - 1 - addressStart`, guarded by std::max, and it needs a worked example in a comment. The list starts at `downloadAt + kDownloadTag.size() + 1`, and it needs a comment to say what the 1 is for. The first 1 leaves out a line feed at the end of the address, while the second 1 passes a line feed after the tag. A change to the format would have to get both right again.

The format itself is sequential: a version line, an announcement, a tag, then pairs of lines up to the end line. That suggests one reading position that only moves forward. I introduce a small class, TextReader, which holds a QStringView of what is still unread. Its steps are takeLine(), takeUntil() for a tag, and skip(). Each step starts where the previous one stopped, so ParseUpdateText() no longer handles positions at all.

The code itself suggests a smaller alternative, which is to pass one `index` through everything, as takeLine() already does. That would remove the copies, but every caller would still add tag lengths by hand, and the searches for a tag would still return absolute positions to convert. Another option is to split the whole text into lines first. I reject that because both tags are found by indexOf() today, so a tag in the middle of a line counts as well, and a split by lines would change that or need a special case.

Take the body "2.0\nNews\n<link>ADDR\n<download>\n" with "1.0" installed. Today `firstFeed` is 3 and `rest` begins at "News". `downloadAt` is 16, so `announcement` is the 16 characters "News\n<link>ADDR\n". `linkAt` is 5 and `addressStart` is 11, so 16 - 1 - 11 = 4 characters are taken and the link is "ADDR". The announcement becomes "News\n" plus the last character, which gives "News\n\n".

With the reader, takeLine() returns "2.0" and takeUntil(kDownloadTag) returns a view of the same 16 characters. A second reader over that view returns "News\n" for kLinkTag and leaves "ADDR\n". Chopping the last character gives "ADDR", and the announcement is "News\n" plus the last character of the view, so again "News\n\n". isWebAddress() receives the same string as before, and the kind therefore follows as before.

The second reader is deliberate. The link tag is only searched for in front of the download tag today, because `announcement` ends there. If I searched for kLinkTag with the main reader, a link tag among the file entries would suddenly turn a list of files into a link. Limiting the search to the announcement view keeps that boundary, and I say so in a comment.

One corner needs care: the link tag may stand directly before the download tag, as in "<link><download>". Today std::max yields a length of 0 and the link is empty, while `announcement.right(1)` is the ">" of the tag. QStringView::chop() must not remove more than the view holds, so I only chop when the address is not empty. The back() of the announcement view is also ">", so the result stays the same. back() is safe there, because an announcement that contains the link tag cannot be empty.

For files, take "2.0\nNews\n<download>\nA\nB\n<end>\n". Today `downloadAt` is 5 and the list starts at 5 + 10 + 1 = 16, so it is "A\nB\n<end>\n". takeLine() moves `index` from 0 to 2 and then to 4, and the next line is the end line, so one entry with "A" and "B" results. With the reader, the position stands right after the tag once the announcement is taken, skip(1) passes the line feed, and the same three takeLine() calls return "A", "B" and "<end>". The strings A and B are then checked by the same loop as before.

The ends of the text must behave as they do now. When there is no further line feed, takeLine() returns what is left and moves to the end, and skip() limits its count to the characters that are left. A text that stops straight after the download tag therefore gives no entries, just as `rest.mid()` past the end gives an empty list today. A last address line without a folder line still yields an entry with an empty folder line. A body without any line feed is still read whole as the version, and the search for the download tag then finds nothing.

I keep skip(1) after the tag instead of taking the rest of the tag's line. Today exactly one character is passed, whatever it is. Taking a whole line would be more forgiving of stray characters behind the tag, but it would accept texts that come out differently now, and that is not the purpose here.

Views bring a lifetime question. Each view points into `text`, which is a local of ParseUpdateText() and lives until the function returns. Everything that goes into `result` is turned into a QString with toString(), so no view leaves the function. ReadVersion() takes a QString, so the version line is converted for it as well. The saving in copies is a side benefit, since I expect such a text to be small; the gain is that there is one position to reason about.

Nothing has to change for callers. The update check passes a fetched body and the installed version to ParseUpdateText(), and the signature and the returned struct stay as they are. TextReader lives in the unnamed namespace, so the header has nothing to declare. std::min needs `<algorithm>`, which is not included directly here, and I include QStringView by name since the code now uses it itself. The comment at the top of the file gets a mention of the reader.

Tests can only go through ParseUpdateText(), and the comparisons that exist for it, such as "3.0\nx\n" against "3.0" giving NotNewer, should hold unchanged. Beyond those, I would pin down the corners where the arithmetic was fragile: the link tag directly before the download tag, a link tag after the download tag, a body that ends right after the download tag, and a list whose last line has no line feed. Each expected value follows from the present code, so such cases should pass before and after the rewrite.

@@ -1,16 +1,18 @@
 /*
  * Turns the server's update text into a version, an announcement and either a link or a list of
  * files, and turns a file entry into a path under the program folder. ParseUpdateText() reads in
- * order: version line, announcement, tag, then pairs of address and folder lines up to the end
- * line. FolderOfLine() and FileNameOfUrl() hold the rules that keep a target inside the program
- * folder; ParseUpdateText() uses them to reject a text early, and TargetOfEntry() uses them again
- * to build the path.
+ * order, through one TextReader: version line, announcement, tag, then pairs of address and folder
+ * lines up to the end line. FolderOfLine() and FileNameOfUrl() hold the rules that keep a target
+ * inside the program folder; ParseUpdateText() uses them to reject a text early, and
+ * TargetOfEntry() uses them again to build the path.
  */
 #include "app/UpdateText.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/Rounding.h"
@@ -22,6 +24,43 @@
 const QString kLinkTag = QStringLiteral("<link>");
 const QString kEndLine = QStringLiteral("<end>");
 constexpr qsizetype kFolderPrefixLength = 8;
+
+// Reads a text from front to back; each step starts where the one before it stopped. The results
+// are views into the text, which has to outlive them.
+class TextReader {
+ public:
+  explicit TextReader(QStringView text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.isEmpty(); }
+
+  // Everything that is still unread; the reader does not move.
+  QStringView rest() const { return rest_; }
+
+  // Moves past `count` characters, or to the end when fewer are left.
+  void skip(qsizetype count) { rest_ = rest_.mid(std::min(count, rest_.size())); }
+
+  // The characters up to the next line feed, or up to the end when there is none. Moves past the
+  // line feed, which is not part of the result.
+  QStringView takeLine() {
+    const qsizetype feed = rest_.indexOf(QLatin1Char('\n'));
+    const QStringView line = feed < 0 ? rest_ : rest_.left(feed);
+    skip(line.size() + 1);
+    return line;
+  }
+
+  // The characters before the next `tag`. Moves past the tag, which is not part of the result.
+  // None when the tag does not follow; the reader then stays where it is.
+  std::optional<QStringView> takeUntil(QStringView tag) {
+    const qsizetype at = rest_.indexOf(tag);
+    if (at < 0) return std::nullopt;
+    const QStringView before = rest_.left(at);
+    skip(at + tag.size());
+    return before;
+  }
+
+ private:
+  QStringView rest_;
+};
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -74,24 +113,14 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// Line `index` onwards up to the next line feed; `index` moves past it.
-QString takeLine(const QString& text, qsizetype& index) {
-  const qsizetype end = text.indexOf(QLatin1Char('\n'), index);
-  const qsizetype stop = end < 0 ? text.size() : end;
-  QString line = text.mid(index, stop - index);
-  // Without a further line feed the index goes to the end of the text, which ends the loop in
-  // readEntries().
-  index = end < 0 ? text.size() : end + 1;
-  return line;
-}
-
-std::vector<UpdateEntry> readEntries(const QString& list) {
+// The pairs of address and folder lines from the reader's position up to the end line, or up to the
+// end of the text when there is no end line.
+std::vector<UpdateEntry> readEntries(TextReader& reader) {
   std::vector<UpdateEntry> entries;
-  qsizetype index = 0;
-  while (index < list.size()) {
-    const QString url = takeLine(list, index);
+  while (!reader.atEnd()) {
+    const QStringView url = reader.takeLine();
     if (url == kEndLine) break;
-    entries.push_back({url, takeLine(list, index)});
+    entries.push_back({url.toString(), reader.takeLine().toString()});
   }
   return entries;
 }
@@ -103,33 +132,34 @@
 UpdateText ParseUpdateText(const QByteArray& body, const QString& installedVersion) {
   UpdateText result;
   const QString text = QString::fromLocal8Bit(body);
-  const qsizetype firstFeed = text.indexOf(QLatin1Char('\n'));
-  result.version = ReadVersion(firstFeed < 0 ? text : text.left(firstFeed));
+  // All views below point into `text`; what goes into the result is copied out of it.
+  TextReader reader(text);
+  result.version = ReadVersion(reader.takeLine().toString());
   // Versions are compared as decimal numbers: "2.10" equals "2.1", and "2.9" is newer than "2.10".
   // A malformed text counts as 0.
   if (!(result.version > ReadVersion(installedVersion))) return result;
 
-  const QString rest = firstFeed < 0 ? QString() : text.mid(firstFeed + 1);
-  const qsizetype downloadAt = rest.indexOf(kDownloadTag);
-  if (downloadAt < 0) {
+  const std::optional<QStringView> announcement = reader.takeUntil(kDownloadTag);
+  if (!announcement) {
     result.kind = UpdateKind::NoDownload;
     return result;
   }
-  QString announcement = rest.left(downloadAt);
-  const qsizetype linkAt = announcement.indexOf(kLinkTag);
-  if (linkAt >= 0) {
-    // The address runs up to the line feed that ends the link's line.
-    const qsizetype addressStart = linkAt + kLinkTag.size();
-    // With "News\n<link>ADDR\n" the address starts at 11 and the size is 16, so 16 - 1 - 11 = 4
-    // characters are taken.
-    result.link = announcement.mid(addressStart, std::max<qsizetype>(0, announcement.size() - 1 - addressStart));
-    result.announcement = announcement.left(linkAt) + announcement.right(1);
+  // A link tag counts only in front of the download tag, so the announcement gets its own reader.
+  TextReader announcementReader(*announcement);
+  if (const auto beforeLink = announcementReader.takeUntil(kLinkTag)) {
+    // "News\n<link>ADDR\n" leaves "ADDR\n" behind the tag. The address is that without its last
+    // character, the line feed that ends the link's line; the announcement keeps that character.
+    QStringView address = announcementReader.rest();
+    if (!address.isEmpty()) address.chop(1);
+    result.link = address.toString();
+    result.announcement = beforeLink->toString() + announcement->back();
     result.kind = isWebAddress(result.link) ? UpdateKind::Link : UpdateKind::Invalid;
     return result;
   }
-  result.announcement = announcement;
-  // The 1 skips the line feed after the tag.
-  result.entries = readEntries(rest.mid(downloadAt + kDownloadTag.size() + 1));
+  result.announcement = announcement->toString();
+  // The reader stands right after the tag; the list begins behind the line feed that follows it.
+  reader.skip(1);
+  result.entries = readEntries(reader);
   result.kind = UpdateKind::Downloads;
   // One bad entry makes the whole text invalid.
   for (const UpdateEntry& entry : result.entries)
